Particles from `rateOverTime` come out in clumps. All those due in one `Simulate` step start together at the end of it, with age 0, so a long frame turns a steady stream into separate puffs. They should be spaced in time as the rate asks, whatever the step length, and any whose life would already be over should not appear. A looping system should also resume at the right point of its cycle after a step spanning several cycles, with one burst instead of one on each following step. Bursts, direct `Emit` calls and the number due per step stay as they are.

`Simulate` first ages and moves the living particles by `deltaTime`, and afterwards it works out how many particles `rateOverTime` owes for the same interval. It adds `rateOverTime * deltaTime` to `emitCarry_`, takes the whole part as `due`, and calls `Emit(due)` once. The count is right in the long run because the fraction carries over. What gets lost is when each of those particles should have been born within the step.

The comment in the code gives a handy example: 25 particles a second with steps of 0.1 s. The first step emits 2 and keeps 0.5, and the second emits 3. At the end of the first step both particles have age 0 and, with `shapeRadius` at its default of 0, both sit exactly on the emitter. At the end of the second step three more do the same. From then on each group shares one age, so it moves outwards as a shell and fades as a shell.

At that rate the births belong 0.04 s apart, at 0.04, 0.08, 0.12, 0.16 and 0.20 s. When the first step ends, the first particle should therefore be 0.06 s old and the second 0.02 s old. With the default `startSpeed` of 5 and no gravity, that puts them 0.3 and 0.1 units from their starting points instead of both at 0. The second step should give ages of 0.08, 0.04 and 0 s to its three newborns.

These ages follow from numbers that `Simulate` already has. The emission count grows evenly during the step, and a particle is due whenever the count reaches the next whole number. If the count stands at 2.5 when the step ends, it passed 1 exactly 1.5 / 25 = 0.06 s earlier and passed 2 exactly 0.5 / 25 = 0.02 s earlier. So the time since birth is the final count minus the particle's ordinal, divided by the rate. I put this in a small local struct, `StepBirths`, which takes the count before its whole part is subtracted.

The division is safe where it is used. `emitCarry_` stays below 1 between steps, because the whole part is always taken off, so for a normal positive `deltaTime` a particle can be due only if the rate is positive. For the same reason the time since birth never exceeds the step, even if a script changes `rateOverTime` between two steps. It cannot be negative either, since the ordinal of a due particle is at most the count.

One alternative is to cut `deltaTime` into small fixed substeps and run the existing code on each. That would also change how the living particles integrate gravity and when bursts go out, and it would cost a full pass over `particles_` for every substep. It would only shrink the clumps to the substep length as well. Computing each birth directly is exact and costs one extra move per newborn.

To give a newborn its head start I need the same motion that the living particles get, so the three lines that age, accelerate and move a particle go into a helper, `Advance`. The loop over `particles_` calls it with `deltaTime`, and the newborns get it with their own time since birth. The arithmetic and its order stay the same, so particles that were already alive move as they do now. A newborn due exactly at the end of the step is advanced by 0 s, which leaves it at age 0 where it was emitted.

I still want a single `Emit` call for the due particles rather than a second place that fills in a `Particle`. `Emit` appends to `particles_`, so remembering `particleCount()` before the call tells me which entries are new, and their order gives their ordinals. If the cap cuts the call short, the loop simply covers fewer entries and the earliest births are the ones that get the room.

Head starts bring one new edge case: in a long step a particle can be born and die before the step ends. Take 25 a second, a `startLifetime` of 1 s and a step of 2 s. Today 50 particles appear, all with age 0. With proper birth times, the first 25 have been out for between 1 and 1.96 s and should be gone, while the other 25 are between 0 and 0.96 s old.

Emitting all 50 and erasing the expired ones afterwards would nearly work, but the dead ones would take room under `maxParticles` first. With a cap of 30, `Emit` would accept the 30 earliest, and only 5 would survive the clean-up. So I skip the births that are already over before calling `Emit`. The test uses the same lifetime that `Emit` assigns, including the 0.001 floor, which is why that floor moves into `LifetimeFrom` for both to use. It also means that no newborn reaches the fade with an age at or past its lifetime.

Long steps expose a second fault in the same function. When a looping system passes its end, `time_` loses `duration` only once. With a `duration` of 0.5, a step of 1.2 s leaves `time_` at 0.7, still past the end. The next step of 0.02 s fires a burst, reaches 0.72, drops to 0.22 and marks another burst as due, which the step after that fires. The effect stutters through its backlog one frame at a time.

Taking the remainder with `std::fmod` solves this: 1.2 becomes 0.2, the next step fires one burst and goes on to 0.22. Between `duration` and twice `duration` the remainder equals the old subtraction, so the 1.05 to 0.05 case in the comment holds as before. A `duration` of 0 or less has no usable remainder, so `time_` becomes 0 there, and such a looping system keeps firing a burst on each step as it does now.

I leave bursts at age 0, and the burst of a new cycle still waits for the next `Simulate`. The game's own effects start through `Play`, in the hoop and card scripts for example, and with the default `rateOverTime` of 0 they get no head starts at all. The part that waits for `IsAlive(true)` to turn false before going away may go slightly sooner for a rate-driven effect, because its last particles no longer begin their lives late. I also leave the newborns starting from the object's present position, since nothing in this step records where the object was earlier.

Tests should pin the ages after one step of 0.1 s at 25 a second, 0.06 and 0.02, with `burstCount` 0, and then the three ages that the second step adds. A 2 s step with a 1 s lifetime should leave about 25 particles, and a cap of 30 should not reduce that. For the loop, a 1.2 s step on a 0.5 s cycle should be followed by one burst and then a step without one. Ages need a small tolerance because they come from float division, and the count at the exact lifetime boundary deserves the same care.

@@ -1,7 +1,10 @@
 /*
  * Runs a particle emitter on the CPU. Play only arms the state; Simulate does the work, ageing and
- * moving the living particles before it emits new ones, so a newborn first moves on the following
- * step. BuildGeometry then turns the survivors into camera-facing quads without changing any
+ * moving the living particles before it emits new ones. Particles of a burst or of Emit are born at
+ * the end of the step and first move on the following one. Those that rateOverTime asks for are
+ * born at their own moments within the step, so they come out already aged and moved by what was
+ * left of it, and a steady stream looks the same at any frame rate.
+ * BuildGeometry then turns the survivors into camera-facing quads without changing any
  * state. The playing_ flag governs emission alone: particles already in particles_ go on until
  * their lifetime ends, or until Clear or OnDisable drops them.
  */
@@ -19,6 +22,41 @@
 namespace sv {
 namespace {
 const Vector3 kGravity(0.0f, -9.81f, 0.0f);
+
+// The lifetime a new particle gets for a wanted startLifetime.
+float LifetimeFrom(float startLifetime) {
+  // The floor keeps the lifetime above zero because BuildGeometry divides by it.
+  return std::max(startLifetime, 0.001f);
+}
+
+// Ages and moves one particle: by a whole step when it was alive before, by the time since its
+// birth when it was born within the step.
+void Advance(ParticleSystem::Particle& p, float gravityModifier, float seconds) {
+  p.age += seconds;
+  p.velocity += kGravity * (gravityModifier * seconds);
+  p.position += p.velocity * seconds;
+}
+
+// The particles that rateOverTime makes due within one step, numbered from 0 in order of birth.
+// The emission count grows evenly during the step, and a particle is born each time the count
+// reaches the next whole number.
+struct StepBirths {
+  float count;  // the emission count at the end of the step, with its fraction
+  float rate;   // particles a second
+
+  int due() const { return static_cast<int>(count); }
+
+  // Seconds from the birth of a due particle to the end of the step. A particle can only be due
+  // when the rate is positive, so the division is safe.
+  float SinceBirth(int index) const { return (count - static_cast<float>(index + 1)) / rate; }
+
+  // The number of the earliest particle that outlives the step; due() when none does.
+  int FirstLiving(float lifetime) const {
+    int index = 0;
+    while (index < due() && SinceBirth(index) >= lifetime) ++index;
+    return index;
+  }
+};
 
 const TexturePtr& Dot() {
   static const TexturePtr dot = GeneratedTextures::SoftDot();
@@ -95,8 +133,7 @@
     // from the centre.
     p.position = origin + direction * (shapeRadius * Random01());
     p.velocity = direction * startSpeed;
-    // The floor keeps the lifetime above zero because BuildGeometry divides by it.
-    p.lifetime = std::max(startLifetime, 0.001f);
+    p.lifetime = LifetimeFrom(startLifetime);
     p.size = startSize;
     p.color = startColor;
     particles_.push_back(p);
@@ -104,11 +141,7 @@
 }
 
 void ParticleSystem::Simulate(float deltaTime) {
-  for (Particle& p : particles_) {
-    p.age += deltaTime;
-    p.velocity += kGravity * (gravityModifier * deltaTime);
-    p.position += p.velocity * deltaTime;
-  }
+  for (Particle& p : particles_) Advance(p, gravityModifier, deltaTime);
   // Expired particles go before new ones come, which frees room under maxParticles and keeps the
   // fade factor in BuildGeometry from turning negative.
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
@@ -120,15 +153,28 @@
   // The fraction carries over, so slow rates still emit: at 25 a second and steps of 0.1 s, the
   // first step emits 2 and keeps 0.5, the second emits 3.
   emitCarry_ += rateOverTime * deltaTime;
-  const int due = static_cast<int>(emitCarry_);
+  const StepBirths births{emitCarry_, rateOverTime};
+  const int due = births.due();
   emitCarry_ -= static_cast<float>(due);
-  Emit(due);
+  // In a long step the earliest particles may be born and die before it ends. They are skipped
+  // here rather than erased later, so that they take no room under maxParticles.
+  const int skipped = births.FirstLiving(LifetimeFrom(startLifetime));
+  const int before = particleCount();
+  Emit(due - skipped);
+  // Emit appends, so the new particles follow the old ones in order of birth. In the first step of
+  // the example above they were born 0.06 s and 0.02 s before its end.
+  for (int i = before; i < particleCount(); ++i) {
+    Advance(particles_[i], gravityModifier, births.SinceBirth(skipped + i - before));
+  }
   time_ += deltaTime;
   if (time_ < duration) return;
   if (loop) {
-    // Subtracting instead of zeroing keeps the overshoot: with duration 1, a time_ of 1.05 goes on
-    // from 0.05. The new burst goes out on the next Simulate.
-    time_ -= duration;
+    // Taking the remainder instead of zeroing keeps the overshoot: with duration 1, a time_ of 1.05
+    // goes on from 0.05. A step that spans several cycles lands inside the current one, so it is
+    // followed by one burst and not by one on each step until time_ has caught up. The new burst
+    // goes out on the next Simulate. Without a positive duration there is no remainder to take, and
+    // every step starts a new cycle.
+    time_ = duration > 0.0f ? std::fmod(time_, duration) : 0.0f;
     burstDue_ = true;
   } else {
     playing_ = false;
